An image file that starts with a UTF-8 byte order mark, as some editors save it, loses its first line when it is read. If that line holds an address and a value, it is skipped like a heading: the read still succeeds, the byte is missing from the image, and no error is given. Such a first line should be read as it would be without the mark, including with white space after the mark. A faulty address or value on it should therefore refuse the file, as line 1. Files without the mark should read as they do now.

ReadImageFile takes the file line by line through ReadLine and passes over every line for which IsDataLine says no. IsDataLine accepts a line whose first word begins with 0x or 0X. ReadLine drops leading blanks and keeps what follows, and the three bytes EF BB BF are not white space. When a file begins with them, they become the first three kept characters, the 0x comes after them, and the line is passed over.

What makes this serious is that it is silent. Skipping lines that are not data is intended, so nothing separates a lost byte from a heading. The simulation in cli/simulation.cpp reads its seed data through ReadImageFile, and files/image_format.cpp reads images through it too, so both would go on with an image that lacks one byte. The lost line is usually the one with the lowest address, because WriteImageFile writes addresses in ascending order.

Take a file made of the mark, then "0x0000 0x3F", then a second line "0x0001 0x40". Under the present lines, the kept text of line 1 starts with EF BB BF, IsDataLine rejects it, and only address 0x0001 reaches the image. Under the new lines, the third kept character completes the mark, line.length goes back to 0, and the kept text becomes "0x0000 0x3F". Both addresses are then read, and the line number is still 1, because the mark does not form a line of its own.

I do this inside ReadLine and not in front of the loop. A separate step that reads three bytes from the stream would have to put them back when they are not the mark, and the C library guarantees only one character of pushback with ungetc. Swallowing a partial match would be worse: a stray EF directly before 0x would vanish, and a line that is skipped today would turn into data. In ReadLine the bytes are already in line.kept, so a mismatch needs no undoing and the characters simply stay where they are.

Teaching IsDataLine to step over the mark is the other obvious place, but it is not enough. The scan of the address starts from the same text pointer and would meet the mark again, so the knowledge would be needed in two places. The mark would also use up three of the 4095 characters that kKeptLength allows for the address and value. Removing it while the line is collected avoids both problems, and the code after ReadLine sees an ordinary line.

The mark has its meaning only at the very start of a file, so ReadLine is told whether it is reading the first line, which ReadImageFile knows from lineNumber being 0. Blanks before the three bytes also rule the mark out, since the bytes are then no longer at the start. The comparison happens once, when three characters have been kept. A second mark directly after the first is therefore not removed, and neither is one in the middle of a file made by joining two files. I leave those cases as they are.

After the mark is dropped, leading has to become true again. Otherwise, blanks between the mark and the first word would be kept and would count towards the 4095 characters, which they do not on any other line. A file that holds the mark and nothing else yields one empty line, which is no data line, so it still contributes nothing. One result does become stricter: a first line such as "0x0800 0x01" behind the mark is skipped today, but it will now be judged as data and refused, because 0x0800 lies past the last address, 0x7FF.

A test should read the two-line example and check both bytes and the resulting range. It should also cover blanks between the mark and the address, and a bad address behind the mark that is reported for line 1. Two more cases should show that a lone EF before 0x, and a mark at the start of the second line, still leave their lines skipped. CRLF line ends need nothing new, because a carriage return is treated as white space here and the mark is settled before one can matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/hex_digit.h"
@@ -12,6 +13,11 @@
 // A data line must have its address and value within this many characters of its first word; a
 // comment after them may run on for any length.
 constexpr std::size_t kKeptLength = 4095;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text file. It
+// is no part of the first line: kept there, it would stand before the 0x of a data line, and the
+// line would be skipped as if it held no data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,7 +57,8 @@
 }
 
 // One line of the file, from its first word on: at most kKeptLength characters are kept, the rest
-// is read to the line end and only looked at.
+// is read to the line end and only looked at. A byte order mark at the start of the file is left
+// out, as leading white space is.
 struct TextLine {
   char kept[kKeptLength + 1];
   std::size_t length = 0;   // characters kept; a NUL among them ends what is scanned
@@ -61,22 +68,35 @@
 
 bool IsBlankInLine(int c) { return c != '\n' && IsSpace(static_cast<char>(c)); }
 
-// Reads the next line whatever its length. Returns false at end of file or on a read error.
-bool ReadLine(FILE* stream, TextLine& line) {
+// Reads the next line whatever its length; firstLine tells that it is the first of the file, the
+// only one that a byte order mark can precede. Returns false at end of file or on a read error.
+bool ReadLine(FILE* stream, TextLine& line, bool firstLine) {
   line.length = 0;
   line.cutInWord = false;
   line.moreWords = false;
   bool any = false;
   bool leading = true;
   bool cut = false;
+  bool markPossible = firstLine;  // all characters so far may belong to a byte order mark
   for (int c; (c = std::getc(stream)) != EOF;) {
     any = true;
     if (c == '\n') break;
     const bool blank = IsBlankInLine(c);
-    if (leading && blank) continue;
+    if (leading && blank) {
+      markPossible = false;
+      continue;
+    }
     leading = false;
     if (line.length < kKeptLength) {
       line.kept[line.length++] = static_cast<char>(c);
+      if (markPossible && line.length == kByteOrderMark.size()) {
+        markPossible = false;
+        if (std::string_view(line.kept, line.length) == kByteOrderMark) {
+          // The line itself starts here, and white space may still lead it.
+          line.length = 0;
+          leading = true;
+        }
+      }
       continue;
     }
     if (!cut) {
@@ -128,7 +148,7 @@
 
   TextLine line;
   int lineNumber = 0;
-  while (ReadLine(stream, line)) {
+  while (ReadLine(stream, line, lineNumber == 0)) {
     ++lineNumber;
     const char* text = line.kept;
     if (!IsDataLine(text)) continue;
